The updater tests check which text a refused install reports and that the program file stays as it was, but they cannot tell whether the release file was requested before the refusal. An updater that fetched the whole file and only then noticed a missing key or a program that is not installed would still pass.

Make downloads observable in the fixture, and require that those two refusals cause none and that a normal install causes one. Also cover asking for a version other than the one last offered, starting a second install during a download, and installing after a refused download.

The fixture's server answers `/dosya/dokvara` with the published bytes, but that handler leaves no trace of having been called. It takes the lock, chooses between the chunked and the plain form, and returns. The fixture has an atomic counter, `bildirim_istekleri_`, for the manifest, and nothing equivalent for the file. A test can therefore see how an install ended, but not whether the file was requested on the way.

That matters because the timing of a refusal is part of what the updater promises. `kurulum_yeri_denetle` is documented as being checked before anything is downloaded, so that an update never fails halfway. The installed program is a few tens of megabytes, so a refusal that arrives after the transfer costs the user time and bandwidth for nothing.

Take the install that must end with `KURULU_DEGIL_METNI`. Suppose the updater looked at the folder only after fetching and verifying the file. The present assertion would still receive the same text, and the program would still be unchanged, so the test would pass. With a counter in the file handler, that updater gives 1 where the test expects 0, and the test fails at the right place.

The install without a key has the same blind spot. Its assertions compare the error with `ANAHTAR_YOK_METNI` and the beginning of the program with the old script, and neither value depends on whether the server was contacted. Expecting zero file requests there closes the gap with one line.

I count in the server and not through the progress callback. Both refusals pass `nullptr` as the callback, and a callback only reports what the updater chooses to report. The server sees the request itself. The handler runs on a server thread while the test reads the number on its own, so the counter is a `std::atomic<int>` like its neighbour and is incremented before the lock is taken. Once the client has received any part of the reply, the increment has already happened, so a test that reads the counter after the install returns does not race with it.

A successful install deserves a number too. The installation test collects events and goes on to examine their order and sizes, but those events would look the same if the updater had fetched the file an extra time without reporting it. Expecting exactly 1 states that the events belong to a single transfer. `HttpIstek` offers only GET and POST, so I do not expect a separate HEAD probe to disturb the count.

The counter also makes it worthwhile to pin which version may be downloaded. `indir_ve_kur` is declared to fetch the release that the last check offered, and `DENETLENMEDI_METNI` is the text for a version that still needs a check. I want three refusals in one test. With 1.0.11 offered, asking for 1.0.12 is refused. After 1.0.12 is published but before it is checked, it is still refused. After the check that offers 1.0.12, asking for 1.0.11 is refused. At that point the file counter must read 0 and the program must equal its old content. Installing 1.0.12 then brings the counter to 1 and puts `yeni_` in place. The signature in this second offer has to name 1.0.12, because the trusted comment binds the file to its version and the default of `imzala` is 1.0.11.

Next is the rule of one install at a time. The header declares `SURUYOR_METNI` and an atomic `kuruluyor_`, which together suggest an immediate refusal rather than waiting. Two threads would need some way of holding the first download open, and the outcome could depend on scheduling. Calling `indir_ve_kur` again from inside the `basladi` event avoids that: the first install is certainly running, and the second call happens on the same thread. This relies on the updater not holding its own mutex while it calls the callback. The separate atomic flag makes that very probable, and a deadlock there would be a fault worth finding.

The inner call passes `nullptr` as its callback, so an updater that lost the rule would start one nested download and not recurse without end. I collect the inner results in a vector and compare it with a single `SURUYOR_METNI`. This also fails if `basladi` never arrives or arrives twice, whereas a plain string overwritten on each event would hide a repetition. The outer install must still succeed, the counter must read 1, and the program must hold the new bytes.

The last case is the reverse: the running state must end when an install fails. If the flag stayed set after an error, later attempts in that session would be answered with `SURUYOR_METNI`. The test publishes a copy of `yeni_` with byte 5000 changed to `y` under the signature of the unchanged file, and expects `IMZA_UYUSMUYOR_METNI` and a count of 1. It then publishes the good file, checks again with the same `Guncelleyici`, and expects success and a count of 2. I repeat the check because the documentation does not say whether an offer survives a failed install, and the test should not settle that question by accident.

For the installs that should succeed I pass a real callback, even an empty lambda, and keep `nullptr` for refusals. Whether an empty `std::function` is accepted throughout a complete install still has to be checked, and it is not what these cases are about. Successes are compared through `hata_metni`, which turns them into the empty text, so a failure prints the actual error.

All of this stays within the fixture and its tests. The counter belongs to the fixture object, so it begins at zero for each test, and the existing expectations keep their values. The file handler still serves the same bytes in the same two forms, with only the increment ahead of its lock.

@@ -308,6 +308,9 @@
       y.set_content(bildirim_, "application/json");
     });
     sunucu_->Get("/dosya/dokvara", [this](const httplib::Request&, httplib::Response& y) {
+      // Lets a test tell a refusal that came before the download from one that came after it.
+      // Atomic for the same reason as the manifest's counter.
+      ++dosya_istekleri_;
       std::lock_guard k(kilit_);
       if (parcali_) {
         // The provider runs after this handler has returned and released the lock, so it owns a
@@ -396,6 +399,7 @@
   std::string bildirim_ = "{}", sunulan_;
   bool parcali_ = false;
   std::atomic<int> bildirim_istekleri_{0};
+  std::atomic<int> dosya_istekleri_{0};  // downloads of /dosya/dokvara that reached the server
   std::vector<std::string> nedenler_;  // under kilit_
   const TestAnahtari anahtar_ = TestAnahtari::uret();
   // The exit code tells the programs apart: the old script ends with 1, this one with 42, which
@@ -435,6 +439,7 @@
   auto k = g.indir_ve_kur("1.0.11", nullptr);
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error(), ANAHTAR_YOK_METNI);
+  EXPECT_EQ(dosya_istekleri_.load(), 0);
   EXPECT_EQ(oku(program_).substr(0, 18), "#!/bin/sh\nexit 1\n#");
 }
 
@@ -448,6 +453,8 @@
   auto k = g.indir_ve_kur("1.0.11", [&](const IndirmeOlayi& o) { olaylar.push_back(o); });
   ASSERT_TRUE(k) << k.error();
 
+  // The events below all belong to one transfer.
+  EXPECT_EQ(dosya_istekleri_.load(), 1);
   ASSERT_GE(olaylar.size(), 3u);
   EXPECT_EQ(olaylar.front().tur, IndirmeOlayi::Tur::basladi);
   EXPECT_EQ(olaylar.front().uzunluk, yeni_.size());
@@ -482,6 +489,8 @@
   // the folder.
   ASSERT_TRUE(g.denetle());
   EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.11", nullptr)), KURULU_DEGIL_METNI);
+  // The text alone would be the same if the folder were examined after the download.
+  EXPECT_EQ(dosya_istekleri_.load(), 0);
   EXPECT_EQ(oku(program_), eski);
 
   // A folder that cannot be written: as root (the tests' usual user), the
@@ -566,6 +575,62 @@
   }
 }
 
+// A version that was not offered, not checked yet, or replaced by a later
+// check is refused before the server is asked for the file.
+TEST_F(GuncelleyiciTest, OnlyTheVersionOfTheLastCheckIsDownloaded) {
+  const std::string eski = oku(program_);
+  Guncelleyici g = guncelleyici(anahtar_.acik_metin());
+  yayinla("1.0.11", yeni_, anahtar_.imzala(yeni_));
+  ASSERT_TRUE(g.denetle());
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.12", nullptr)), DENETLENMEDI_METNI);
+
+  // Publishing alone changes nothing; the updater learns of the new version from its next check.
+  yayinla("1.0.12", yeni_, anahtar_.imzala(yeni_, true, "1.0.12"));
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.12", nullptr)), DENETLENMEDI_METNI);
+  ASSERT_TRUE(g.denetle());
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.11", nullptr)), DENETLENMEDI_METNI);
+  EXPECT_EQ(dosya_istekleri_.load(), 0);
+  EXPECT_EQ(oku(program_), eski);
+
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.12", [](const IndirmeOlayi&) {})), "");
+  EXPECT_EQ(dosya_istekleri_.load(), 1);
+  EXPECT_EQ(oku(program_), yeni_);
+}
+
+TEST_F(GuncelleyiciTest, ASecondInstallDuringADownloadIsRefusedAndTheFirstCompletes) {
+  Guncelleyici g = guncelleyici(anahtar_.acik_metin());
+  yayinla("1.0.11", yeni_, anahtar_.imzala(yeni_));
+  ASSERT_TRUE(g.denetle());
+  // Started from the first install's own event, the second one is certain to find it running; two
+  // threads would leave that to chance. Without a callback it cannot start a third.
+  std::vector<std::string> ikinci;
+  auto k = g.indir_ve_kur("1.0.11", [&](const IndirmeOlayi& o) {
+    if (o.tur == IndirmeOlayi::Tur::basladi) ikinci.push_back(hata_metni(g.indir_ve_kur("1.0.11", nullptr)));
+  });
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(ikinci, std::vector<std::string>{SURUYOR_METNI});
+  EXPECT_EQ(dosya_istekleri_.load(), 1);
+  EXPECT_EQ(oku(program_), yeni_);
+}
+
+TEST_F(GuncelleyiciTest, ARefusedDownloadLeavesTheUpdaterReadyForTheNextInstall) {
+  std::string degismis = yeni_;
+  degismis[5000] = 'y';
+  Guncelleyici g = guncelleyici(anahtar_.acik_metin());
+  yayinla("1.0.11", degismis, anahtar_.imzala(yeni_));
+  ASSERT_TRUE(g.denetle());
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.11", nullptr)), IMZA_UYUSMUYOR_METNI);
+  EXPECT_EQ(dosya_istekleri_.load(), 1);
+
+  // The same updater, since one that still took the failed install for a running one would answer
+  // SURUYOR_METNI here.
+  yayinla("1.0.11", yeni_, anahtar_.imzala(yeni_));
+  ASSERT_TRUE(g.denetle());
+  EXPECT_EQ(hata_metni(g.indir_ve_kur("1.0.11", [](const IndirmeOlayi&) {})), "");
+  EXPECT_EQ(dosya_istekleri_.load(), 2);
+  EXPECT_EQ(oku(program_), yeni_);
+}
+
 // A download past the largest installer is stopped, whether its length is
 // announced (and never reserved: a claimed terabyte must not end the
 // program) or it only grows; a download that finds no server tells the user
